CRF compaction loses the link between an index register and the relative operands that use it. When the instruction that computes an index has its destination renumbered, or moved up past a vertex shader's inputs, an operand of kind SCM_KIND_REG_INDEXED or SCM_KIND_XSHARP_INDEXED still names the old number, so the shader indexes with an unrelated register. Relative sources and relative destinations should name the same register as the instruction that computed the index, including on input loads. Relative operands must keep their kind, and the treatment of plain general operands should not change.

The number in a MIR operand does not always mean the register that holds the operand's value. For the two relative kinds, SCM_KIND_REG_INDEXED and SCM_KIND_XSHARP_INDEXED, register_numbers.h says that the operand names its index register, not the element it reaches. The index registers, from SCM_REG_INDEX_FIRST at 22400 on, are listed among the general-file numbers. So an index register is written like any general register but read through an operand of another kind.

The compaction does not take this into account. The predicate compacted requires the kind to be SCM_KIND_GENERAL, and the destination handling returns at once when it fails. The instruction that computes an index has a general destination, so it qualifies for renumbering. The operand that reads the index has a relative kind, so it does not. One side of the pair moves and the other stays.

The shift past a vertex shader's inputs repeats the mistake. It goes through forEachGeneralOperand, which hands only operands of kind SCM_KIND_GENERAL to the visitor, and adds 4 * inputs to numbers below SCM_REG_INPUT_SLOT_BASE. An index register written as a general destination moves up, while the relative operand that names it is never visited. This goes wrong even for a register that the compaction itself leaves alone.

Take an index computed into 22400, which is channel 0 of vector 5600, in an expansion where that vector becomes vector 10. The destination becomes 40. In a vertex shader with two used input slots it then becomes 48, and since 48 is not above kHardwareLast its kind becomes SCM_KIND_HARDWARE. Today the relative source still says 22400, which nothing in that expansion writes any more. With the change it also goes to 40 and then to 48, and it keeps its relative kind.

A second example needs no renumbering. With the same two input slots, a general destination numbered 12 moves to 20. A relative operand whose index register is 12 stays at 12 today, and after the shift number 12 belongs to what used to be number 4. With the change the operand moves to 20 as well, so it still reads the value that was written for it.

Inside an expansion, I follow the index registers in a step of their own on SlotMap instead of widening compacted to the relative kinds. Widening it would send a relative destination through the path that hands out new vectors, and that would be wrong: an instruction with a relative destination reads its index register and writes somewhere else. The new indexRegisters therefore only calls rename, for the destination and for the sources, and never starts a new mapping. The range test moves into inCompactedRange so that both paths share the same bounds.

The step runs before the destination of the same instruction is handled. An instruction reads its index before it writes its result, so the index has to follow the mappings made by earlier instructions only. If the same instruction happens to be the first to write that vector, the index it reads comes from before, and its number should stay. No operand can be renamed twice, because indexRegisters acts only on relative kinds, while compacted still accepts only the general kind.

The step also has to come before the leftAlone test. Input loads are skipped there because they name registers of their own, but a load with a relative operand still takes its index from a register that an earlier instruction computed, possibly in the same expansion. If the skip came first, exactly these loads would keep the stale number. Their general operands remain untouched, since the continue still precedes map.destination. The comment above leftAlone has to say this, as its present wording suggests that nothing in such an instruction is followed.

For the shift and the final marking, I considered letting the existing visitor accept the relative kinds as well. The two uses want different sets, though. The shift must reach every operand that names a general-file register, whereas the marking must not touch relative operands: overwriting their kind with SCM_KIND_HARDWARE would turn an indexed access into a plain register read. So the walk becomes forEachOperand, which visits every operand, and each use tests the kind itself. For general operands both conditions accept the same numbers as today.

I deliberately leave indexReg and indexBase alone. The record describes them as an array number and a base to which the index is applied, and neither is the register that carries the index. The upper limit in the shift also stays: a number from SCM_REG_INPUT_SLOT_BASE on names a slot and not a register, so it must not move whichever kind the operand has. What register allocation does later with a relative operand whose number is now low still has to be checked. Probably it is nothing new, since a relative operand may already name a low temporary today.

A test should build one expansion with a general destination at 22400 followed by a relative source at 22400, and expect both to end at the same number, with the source's kind unchanged. The same case with a relative destination should show that the destination follows and that no additional vector is counted for it. Using 22401 in one case pins down that the channel survives. Both relative kinds deserve a case, and so does EU_ILD with a relative source, because it takes the skipped path.

For the shift, a vertex shader with two used input slots and an index register at 12 should end with both operands at 20, and a pixel shader with the same operands should leave both at 12. An index register that is only read in an expansion, and never written there, should come out of the renumbering unchanged. Callers see the same signature and the same return value of 0; what differs is the numbers in relative operands.

@@ -23,9 +23,13 @@
 // Vectors 0 to 62 are the fixed hardware registers.
 constexpr uint32_t kHardwareLast = 251;
 
-bool compacted(uint32_t kind, uint32_t regNo) {
-    return kind == SCM_KIND_GENERAL && regNo >= kCompactedFirst && regNo <= kCompactedLast;
-}
+bool inCompactedRange(uint32_t regNo) { return regNo >= kCompactedFirst && regNo <= kCompactedLast; }
+
+bool compacted(uint32_t kind, uint32_t regNo) { return kind == SCM_KIND_GENERAL && inCompactedRange(regNo); }
+
+// The number of a relative operand is that of its index register, which is a register of
+// the general file like the one a general operand names.
+bool namesGeneralRegister(uint32_t kind) { return kind == SCM_KIND_GENERAL || scmIsRelativeKind(kind); }
 
 bool onlyFollowed(uint32_t regNo) { return regNo >= kFollowedFirst && regNo < kFollowedFirst + kFollowedCount; }
 
@@ -34,7 +38,8 @@
     return op >= scmEUOpcode(first) && op <= scmEUOpcode(last);
 }
 
-// Input loads and the link-register moves name registers of their own.
+// Input loads and the link-register moves name registers of their own. Only the index
+// registers of their relative operands are followed, as those of any instruction.
 bool leftAlone(const MIR_INST_EXC* pInst) {
     if (inRange(pInst->opcodeWord, EU_ILD, EU_ILD_IVOL)) {
         return true;
@@ -50,6 +55,21 @@
     explicit SlotMap(uint32_t base) : next_(base) { newVector_.fill(SCM_NONE); }
 
     uint32_t next() const { return next_; }
+
+    // The index registers that the instruction's relative operands name. The instruction
+    // only reads them, even where the destination is relative: they follow the numbering
+    // made so far and get no new vector here.
+    void indexRegisters(MIR_INST_EXC* pInst) const {
+        const auto follow = [this](uint32_t kind, uint32_t* pRegNo) {
+            if (scmIsRelativeKind(kind) && inCompactedRange(*pRegNo)) {
+                rename(pRegNo);
+            }
+        };
+        follow(pInst->dst.regKind, &pInst->dst.regNo);
+        for (MIR_SRC_REG& src : pInst->src) {
+            follow(src.regKind, &src.regNo);
+        }
+    }
 
     void destination(const MIR_INST_EXC* pInst, MIR_DST_REG* pDst) {
         if (!compacted(pDst->regKind, pDst->regNo)) {
@@ -116,6 +136,8 @@
     SlotMap map(base);
     const MIR_INST_EXC* pEnd = expansionEnd(pHir);
     for (MIR_INST_EXC* p = pHir->firstMir; p != nullptr && p != pEnd && p->opcodeWord != 0; p = p->nextInst) {
+        // Ahead of the destination: an index is read before the instruction writes.
+        map.indexRegisters(p);
         if (leftAlone(p)) {
             continue;
         }
@@ -140,19 +162,16 @@
     return high;
 }
 
+// Visits the kind and the number of every operand; the visitor picks the kinds it wants.
 template <typename Visit>
-void forEachGeneralOperand(SCM_SHADER_INFO_EXC* pInfo, Visit visit) {
+void forEachOperand(SCM_SHADER_INFO_EXC* pInfo, Visit visit) {
     for (MIR_INST_EXC* p = pInfo->programInfo->routines[0].firstMir; p != nullptr; p = p->nextInst) {
         if (p->opcodeWord == 0) {
             continue;
         }
-        if (p->dst.regKind == SCM_KIND_GENERAL) {
-            visit(&p->dst.regKind, &p->dst.regNo);
-        }
+        visit(&p->dst.regKind, &p->dst.regNo);
         for (MIR_SRC_REG& src : p->src) {
-            if (src.regKind == SCM_KIND_GENERAL) {
-                visit(&src.regKind, &src.regNo);
-            }
+            visit(&src.regKind, &src.regNo);
         }
     }
 }
@@ -166,14 +185,15 @@
 }
 
 // A vertex shader's inputs take the first hardware registers: the register file moves up
-// past them. The input, output, patch and array ranges name slots, not registers, and stay.
+// past them, and the index registers that relative operands name move with it. The input,
+// output, patch and array ranges name slots, not registers, and stay.
 uint32_t shiftPastInputs(SCM_SHADER_INFO_EXC* pInfo) {
     if (scmShaderType(pInfo->shaderVersion) != SCM_SHADER_VERTEX) {
         return 0;
     }
     const uint32_t inputs = usedInputSlots(&pInfo->inputMap);
-    forEachGeneralOperand(pInfo, [&](uint32_t*, uint32_t* pRegNo) {
-        if (*pRegNo < SCM_REG_INPUT_SLOT_BASE) {
+    forEachOperand(pInfo, [&](uint32_t* pKind, uint32_t* pRegNo) {
+        if (namesGeneralRegister(*pKind) && *pRegNo < SCM_REG_INPUT_SLOT_BASE) {
             *pRegNo += 4 * inputs;
         }
     });
@@ -192,8 +212,9 @@
     high += shiftPastInputs(pInfo);
     pProgram->compactedQuads = high;
     pInfo->passMask = 0;
-    forEachGeneralOperand(pInfo, [](uint32_t* pKind, uint32_t* pRegNo) {
-        if (*pRegNo <= kHardwareLast) {
+    // A relative operand keeps its kind, which is what makes the access an indexed one.
+    forEachOperand(pInfo, [](uint32_t* pKind, uint32_t* pRegNo) {
+        if (*pKind == SCM_KIND_GENERAL && *pRegNo <= kHardwareLast) {
             *pKind = SCM_KIND_HARDWARE;
         }
     });
